In the compare window, a row whose programs differ is tinted as a whole, but nothing shows where its two values part. With a long comment or a run of hexadecimal bytes, the reader has to compare the two cells by eye. The caption lines also do not say which parts hold the differences.

Mark the stretches that differ inside the two value cells, including a hint at the right edge when the difference lies in text that is cut off. Show the number of differing rows at the right of a part's caption, and nothing there when the part has none.

At present `paintCell` knows only one thing about a difference, which is `row.differs`. It uses that flag to choose between `brightText` and `listRowText`, and then draws the whole value with one `g.drawText` call in one colour. The information about where the two values part is already at hand, because `row.first` and `row.second` are both in the line, but it never reaches the screen.

This hurts most where values are long. A program column starts at 210 pixels, and with the margin of 8 on both sides it leaves 194 pixels for text. A run of undescribed bytes or a comment fills that easily, and a single differing digit or word is hard to find. The caption has a similar gap: it draws only `line.row.name`, so a reader who scrolls through the table cannot tell from a caption whether anything below it differs.

What counts as a useful mark depends on the part. For undescribed bytes the two values come from the same run of record offsets, so position is what matters: character 4 on the left belongs to character 4 on the right. For parameters and texts, words are the natural unit. If a value goes from 64 to 65, I want the whole number marked and not only its last digit, and in a comment one inserted word should not make everything after it count as different.

For bytes I therefore compare character by character at equal positions. Take "00 3F 10" against "00 3E 10". Today both cells are drawn entirely in the bright colour. With the new code the range from 4 to 5 is marked in both, which is the F on the left and the E on the right. I deliberately do not align bytes the way I align words, because "00 01 02" and "01 02 03" would then seem to share two bytes that sit at different offsets.

For the other parts I split both values at whitespace, skip the words they share at the start and at the end, and align the rest by their longest common subsequence. "Soft warm pad" against "Soft bright pad" skips "Soft" and "pad", so only "warm" at 5 to 9 and "bright" at 5 to 11 are marked. Stopping after the shared start and end would be simpler, but two separate changes in a comment would then merge into one large mark that also covers the unchanged words between them.

Both columns have to be marked from the same alignment. Several longest common subsequences can be equally long, and if each cell computed its own with the arguments swapped, the two cells could settle on different ones. So one function takes the whole row and returns the marks for both values, and `paintCell` takes the side that its column needs. This costs the work twice per row, which I accept in exchange for marks that belong together.

The alignment table grows with the product of the two word counts, and a comment is free text with no length limit that I know of. I cap the product at 40000 pairs, counted after the shared start and end are skipped. Above the cap the whole stretch in between is marked on both sides, which is coarser but still encloses the difference. Storing the marks with the line in `rebuild()` would avoid computing them while painting, but that changes the declaration of the line type. It is more than this needs, since only differing rows that are being painted pay for it.

Blanks need their own rule. Two comments that differ only in their spacing split into the same words, so the alignment finds nothing to mark although the texts are unequal. In that case I mark both values whole. An empty value against a filled one needs no rule: the empty cell has no words and gets no mark, and the filled one has all its words marked. If a row differs but its two display texts are equal, no mark is drawn, and the bright text still shows that the row differs.

I draw the marks as a translucent accent fill behind the text and leave the `drawText` call as it is. Colouring the words themselves would mean drawing the value in pieces and rebuilding the ellipsis by hand. The fill only needs horizontal positions, which I get by measuring the text before and up to each range in the font that then draws it. That is why the choice of font moves ahead of the drawing and becomes a local value shared by both steps.

Cut-off text is the case where marks could mislead. If the only differing word lies beyond the right edge, simple clipping leaves the cell without any mark. When a range ends past the edge, I make its mark at least 12 pixels wide at that edge, roughly where the ellipsis sits, so the reader knows to widen the column. Ranges after that one start beyond the edge as well, so the loop can stop there, which also saves measuring the rest of a long comment. Collecting the rectangles in a `RectangleList` keeps the translucent fill from being painted twice where the edge mark overlaps its neighbour.

For the captions, `rebuild()` counts the differing rows of the part when it creates the caption line and stores the number as text in the caption's `first` value, which is empty today. `model.rows()` currently sits directly in the loop header, so I give the vector a name in order to count over it. Rows of earlier parts have been moved from by then, but a move only empties their strings and leaves `part` and `differs` readable.

The count does not depend on the toggle, because the model gives either every row or only the differing ones, and both hold the same differing rows. I leave it out when it is zero, so that in the full view the captions with a number stand out. A bare number also needs no new localised text. The caption keeps `differs` false and is still drawn by `paintRowBackground` alone, with 48 pixels set aside at the right for the count. The number of lines stays the same, so code that relies on `getNumRows()` is not affected.

A word is whatever stands between blanks, and this has a visible limit. A Japanese comment written without spaces is one word, so any change in it marks the complete text. That is still correct, only less precise, and I prefer it to guessing at word boundaries for such text.

A test should pin down the rendering, since that is where the result shows. Painting the table into an image with two programs that differ in one word of the comment should give pixels with a stronger accent tint behind that word and only the row's faint wash behind the shared words before it. A second case should put the difference past the right edge and look for the mark there. For the captions, a part with no differing row should show no count in the full view, and the counts should be the same with the toggle on and off.

@@ -4,13 +4,18 @@
  * that vector by row number. The toggle, setSubjects and both broadcasters' change callbacks all
  * go through rebuild(). rebuild() also refreshes the two program column titles and the difference
  * count. The component registers with both broadcasters in its constructor, and its destructor
- * leaves them and takes tableLook off the table.
+ * leaves them and takes tableLook off the table. In a differing row, paintCell marks the stretches
+ * of the two values that differ, and each caption shows how many of its part's rows differ.
  */
 #include "ui/compare/ProgramCompareComponent.h"
 
 #include "localisation/LocalisationTable.h"
 #include "ui/lookandfeel/SolmiraColours.h"
 #include "ui/programlist/ListStyle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace solmira::ui
 {
@@ -30,6 +35,14 @@
 constexpr int programColumnWidth = 210;
 constexpr int margin = 8;
 constexpr int differenceBarWidth = 3;
+// The room at the right of a caption line for the number of differing rows.
+constexpr int captionCountWidth = 48;
+constexpr float markInset = 2.0f;
+constexpr float markAlpha = 0.45f;
+// The least width of a mark that runs past the right edge of its cell.
+constexpr float edgeMarkWidth = 12.0f;
+// The most pairs of words that are aligned; longer stretches are marked whole.
+constexpr std::size_t maxWordPairs = 40000;
 
 // Gives the localisation key for the caption line that rebuild() puts above each part's rows.
 const char* captionId(Part part)
@@ -48,6 +61,166 @@
         return "CompareUndescribedBytes";
     }
     return "";
+}
+
+// Gives the number of the part's rows that differ as its caption shows it: empty when none does.
+juce::String captionCount(const std::vector<application::ProgramComparisonRow>& rows, Part part)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [part](const auto& row) { return row.part == part && row.differs; });
+    return count > 0 ? juce::String(static_cast<int>(count)) : juce::String();
+}
+
+using CharacterRanges = std::vector<juce::Range<int>>;
+
+// The characters to mark in the first and in the second program's value of one row.
+struct DifferenceMarks
+{
+    CharacterRanges first;
+    CharacterRanges second;
+};
+
+// A word of a value and the characters it takes up there.
+struct Word
+{
+    juce::String text;
+    juce::Range<int> range;
+};
+
+std::vector<Word> wordsOf(const juce::String& text)
+{
+    std::vector<Word> words;
+    auto character = text.getCharPointer();
+    int position = 0;
+    while (!character.isEmpty())
+    {
+        const auto wordStart = character;
+        const auto start = position;
+        for (; !character.isEmpty() && !character.isWhitespace(); ++character)
+            ++position;
+        if (position > start)
+        {
+            words.push_back({juce::String(wordStart, character), {start, position}});
+            continue;
+        }
+        ++character;
+        ++position;
+    }
+    return words;
+}
+
+// Adds a range, joined to the last one when the two touch; an empty range is left out.
+void appendRange(CharacterRanges& ranges, juce::Range<int> range)
+{
+    if (range.isEmpty())
+        return;
+    if (!ranges.empty() && ranges.back().getEnd() == range.getStart())
+        ranges.back().setEnd(range.getEnd());
+    else
+        ranges.push_back(range);
+}
+
+// Compares position by position, which suits bytes: equal positions are equal record offsets.
+DifferenceMarks differingCharacters(const juce::String& first, const juce::String& second)
+{
+    DifferenceMarks marks;
+    const auto shared = juce::jmin(first.length(), second.length());
+    for (int position = 0; position < shared; ++position)
+    {
+        if (first[position] == second[position])
+            continue;
+        appendRange(marks.first, {position, position + 1});
+        appendRange(marks.second, {position, position + 1});
+    }
+    appendRange(marks.first, {shared, first.length()});
+    appendRange(marks.second, {shared, second.length()});
+    return marks;
+}
+
+// Marks the words outside the longest common subsequence of the two values' words.
+DifferenceMarks differingWords(const juce::String& first, const juce::String& second)
+{
+    const auto firstWords = wordsOf(first);
+    const auto secondWords = wordsOf(second);
+    auto firstEnd = firstWords.size();
+    auto secondEnd = secondWords.size();
+    std::size_t start = 0;
+    while (start < firstEnd && start < secondEnd && firstWords[start].text == secondWords[start].text)
+        ++start;
+    for (; firstEnd > start && secondEnd > start && firstWords[firstEnd - 1].text == secondWords[secondEnd - 1].text;
+         --secondEnd)
+        --firstEnd;
+
+    DifferenceMarks marks;
+    if ((firstEnd - start) * (secondEnd - start) > maxWordPairs)
+    {
+        appendRange(marks.first, {firstWords[start].range.getStart(), firstWords[firstEnd - 1].range.getEnd()});
+        appendRange(marks.second, {secondWords[start].range.getStart(), secondWords[secondEnd - 1].range.getEnd()});
+        return marks;
+    }
+
+    // common[at(i, j)] is the length of the longest common subsequence of the words from i and
+    // from j on; the last row and column stay 0.
+    const auto stride = secondEnd - start + 1;
+    const auto at = [start, stride](std::size_t i, std::size_t j) { return (i - start) * stride + (j - start); };
+    std::vector<int> common((firstEnd - start + 1) * stride, 0);
+    for (auto i = firstEnd; i-- > start;)
+        for (auto j = secondEnd; j-- > start;)
+            common[at(i, j)] = firstWords[i].text == secondWords[j].text
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    auto i = start;
+    auto j = start;
+    while (i < firstEnd || j < secondEnd)
+    {
+        if (i < firstEnd && j < secondEnd && firstWords[i].text == secondWords[j].text)
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == secondEnd || (i < firstEnd && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+            appendRange(marks.first, firstWords[i++].range);
+        else
+            appendRange(marks.second, secondWords[j++].range);
+    }
+    return marks;
+}
+
+DifferenceMarks differenceMarks(const application::ProgramComparisonRow& row)
+{
+    if (row.part == Part::undescribedBytes)
+        return differingCharacters(row.first, row.second);
+    auto marks = differingWords(row.first, row.second);
+    // Values that differ only in their blanks have no differing word, so both are marked whole.
+    if (marks.first.empty() && marks.second.empty() && row.first != row.second)
+    {
+        appendRange(marks.first, {0, row.first.length()});
+        appendRange(marks.second, {0, row.second.length()});
+    }
+    return marks;
+}
+
+// Fills the background of the ranges of a text that is drawn from the left edge of area in font.
+void fillMarks(juce::Graphics& g, const CharacterRanges& ranges, const juce::String& text, const juce::Font& font,
+               juce::Rectangle<int> area)
+{
+    const auto bounds = area.toFloat().reduced(0.0f, markInset);
+    juce::RectangleList<float> marks;
+    for (const auto& range : ranges)
+    {
+        const auto left = bounds.getX() + font.getStringWidthFloat(text.substring(0, range.getStart()));
+        const auto right = bounds.getX() + font.getStringWidthFloat(text.substring(0, range.getEnd()));
+        if (right > bounds.getRight())
+        {
+            // The text is cut off here: the mark stays visible at the edge, and every later range
+            // lies past it.
+            marks.add(bounds.withLeft(juce::jmin(left, bounds.getRight() - edgeMarkWidth)));
+            break;
+        }
+        marks.add(bounds.withLeft(left).withRight(right));
+    }
+    g.fillRectList(marks);
 }
 } // namespace
 
@@ -119,20 +292,25 @@
 }
 
 // Each row is moved into a line. A caption line comes first whenever the part changes; it carries
-// the localised caption as its name, empty values and differs false. For example, rows common,
-// common, mainTimbre become caption, row, row, caption, row.
+// the localised caption as its name, the count of its part's differing rows as its first value, an
+// empty second value and differs false. For example, rows common, common, mainTimbre become
+// caption, row, row, caption, row.
 void ProgramCompareComponent::rebuild()
 {
     lines.clear();
     // The optional starts empty and so never equals a part, which makes the first row always get a
     // caption.
     std::optional<Part> part;
-    for (auto& row : model.rows())
+    auto rows = model.rows();
+    for (auto& row : rows)
     {
         if (part != row.part)
         {
             part = row.part;
-            lines.push_back({true, {row.part, localisation::getLocalisedString(captionId(row.part)), {}, {}, false}});
+            // Moving the earlier rows out emptied only their strings, so the count can read them all.
+            lines.push_back({true,
+                             {row.part, localisation::getLocalisedString(captionId(row.part)),
+                              captionCount(rows, row.part), {}, false}});
         }
         lines.push_back({false, std::move(row)});
     }
@@ -171,15 +349,18 @@
     if (!juce::isPositiveAndBelow(rowNumber, getNumRows()))
         return;
     const auto& line = lines[static_cast<std::size_t>(rowNumber)];
-    // paintCell skips captions, so a caption's whole text is drawn here across the full row width,
-    // in bold on the panel colour.
+    // paintCell skips captions, so a caption is drawn here across the full row width, in bold on
+    // the panel colour: its name at the left and its count of differing rows at the right.
     if (line.isCaption)
     {
         g.fillAll(findColour(SolmiraColours::panelBackground));
         g.setColour(findColour(SolmiraColours::brightText));
         g.setFont(juce::Font(13.0f, juce::Font::bold));
-        g.drawText(line.row.name, juce::Rectangle<int>(0, 0, width, height).reduced(margin, 0),
-                   juce::Justification::centredLeft, true);
+        auto area = juce::Rectangle<int>(0, 0, width, height).reduced(margin, 0);
+        const auto countArea = area.removeFromRight(captionCountWidth);
+        g.drawText(line.row.name, area, juce::Justification::centredLeft, true);
+        g.setColour(findColour(SolmiraColours::accent));
+        g.drawText(line.row.first, countArea, juce::Justification::centredRight, false);
         return;
     }
     // A differing row gets the tinted fill and a 3 px accent bar at its left edge.
@@ -206,13 +387,21 @@
     // The column id picks the text: the name, the first program's value, or the second's for any
     // other id.
     const auto& text = columnId == nameColumn ? row.name : columnId == firstColumn ? row.first : row.second;
-    g.setColour(findColour(row.differs ? SolmiraColours::brightText : SolmiraColours::listRowText));
     // The values of undescribed bytes use a monospaced font; their name column keeps the plain
     // font.
-    if (row.part == Part::undescribedBytes && columnId != nameColumn)
-        g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    else
-        g.setFont(juce::Font(13.0f));
+    const auto isValue = columnId != nameColumn;
+    const auto font = row.part == Part::undescribedBytes && isValue
+                          ? juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain)
+                          : juce::Font(13.0f);
+    // The marks go behind the text, so they are filled first.
+    if (row.differs && isValue)
+    {
+        const auto marks = differenceMarks(row);
+        g.setColour(findColour(SolmiraColours::accent).withAlpha(markAlpha));
+        fillMarks(g, columnId == firstColumn ? marks.first : marks.second, text, font, area);
+    }
+    g.setColour(findColour(row.differs ? SolmiraColours::brightText : SolmiraColours::listRowText));
+    g.setFont(font);
     g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
